The figures under the firmware update's progress bar can be wrong.

- The time and rate include the wait between setting the totals and starting the animation.
- When counts arrive several seconds apart, the rate is too high and the time left too short.
- Once the tick count has passed half its range, intermediate counts may never show.
- New totals leave the previous update's figures standing.

Time and rate should cover only the time since the animation started, counts should show at any tick value, and new totals should at once show zero bytes written and no time. Users judge from these lines whether an update is progressing.

The two lines under the bar are fed by UpdateProgress, which works from a few marks: m_startTime and m_secondMark in seconds, m_nextUpdateTick in ticks, and the sums behind the rate. The arithmetic on one steady stream of counts is fine. What goes wrong is where these marks start and how long a period they are taken to cover. There are four symptoms, and they are all about which moment and which update a figure belongs to, so I treat them as one problem.

The first symptom is the start time. SetProgressTotal sets m_startTime and m_secondMark, while StartAnimation starts the animation and sets m_running but leaves both marks alone. UpdateProgress moves the marks forward as long as m_running is false, but only when a count arrives. If the totals are set, nobody sends a count, and the animation starts a minute later, that minute is part of the elapsed time. The comment in UpdateProgress says that the clock runs only while the animation does, and this case breaks that promise.

Take totals of 1000 bytes at second 100 and a start at second 160. A count of 16 bytes in second 160 today gives "Time:60 Sec., 16 Byte/Sec. still 61 Sec.", because the second differs from the old mark and the count is taken as a full sample. A count of 200 bytes in second 161 then gives "Time:61 Sec., 100 Byte/Sec. still 8 Sec.". With the marks set at the start of the animation, the first count leaves the time line empty and the second gives "Time:1 Sec., 200 Byte/Sec. still 4 Sec.".

The second symptom is the rate. When the second has changed, the bytes since the last mark go into m_rateSum, and m_rateCount rises by one, however many seconds have passed. With the animation started in second 160, 200 bytes in second 161 and 500 bytes in second 164, the sum is 500 and the count is 2. That shows 250 bytes per second and 2 seconds left. Four seconds have passed, so the right figures are 125 bytes per second and 4 seconds left. Adding the seconds between the two marks to m_rateCount gives exactly that.

These two corrections depend on each other. If I only counted the real seconds, the wait before the start would enter the divisor, and the rate in the first example would drop to 200 bytes over 61 seconds. So StartAnimation has to set the time marks, clear the two rate sums and take m_bytesTold as the byte count the next sample is measured from. Bytes reported before the start then no longer inflate the first sample.

StartAnimation may be called again while an update runs, and such a call must not set the time back to zero. The restart therefore happens only when m_running is false. A start after a stop without new totals does begin a new measurement, which fits the idea that the time belongs to the running animation.

The third symptom is in the throttle. InitStatistics sets m_nextUpdateTick to 0, and UpdateProgress drops a count when the signed 32-bit difference between the tick and that mark is negative. That comparison survives a wrap only while the two values are less than half the range apart. At a tick of 3000000000 the difference from 0 is negative, so the count is dropped. While the update runs, the mark moves only when a count is shown, so every later count of that run is dropped too, until the one that equals the total or until the tick wraps. The tick probably counts milliseconds since the machine started, which would put this at a little under 25 days of running time.

Taking the starting mark from the clock is the obvious remedy, and I do that in InitStatistics and again when a total is set. It is not enough alone. The constructor takes its mark from the system clock, and SetClock can install another clock afterwards whose ticks stand anywhere. A mark from one clock compared with a tick from the other could then block the display in a case that works today, and a very long wait between two counts has the same effect.

So the comparison itself should use what is known about the mark: a shown count puts it 40 ticks ahead, never further. If the unsigned distance from the tick to the mark is between 1 and 40, the count comes too soon; zero or anything larger means the display is due. For the mark 0 and the tick 3000000000 the distance is 1294967296, so the count shows. After a count shown at tick 1000, one at 1039 is still left out and one at 1040 is shown, as before. The distance is also right when the mark lies just past the wrap.

The fourth symptom is visible when one dialog serves a second set of totals. SetProgressTotal empties the bar, but neither it nor SetTotals touches the two labels. They keep saying, for instance, that 272 of 272 bytes are written until the next count is shown. That count can also be held back if the last one was shown less than 40 ticks earlier, so setting the throttle mark together with the total lets the first count through at once.

For the labels I considered going back to a neutral placeholder. Showing zero bytes of the new total is more useful, because the total is known and the bar already stands at zero. I do this in SetTotals, not in SetProgressTotal: the dialog's own setup probably gives the bar a nominal range through SetProgressTotal, and that number must not appear as the size of a firmware image. Without a total the line stays empty, as it does for counts today.

Both SetTotals and UpdateProgress then need the same English and German sentences. I put the wording of the two lines into one function local to the file, which takes the labels and the numbers, so the zero display and the running display cannot drift apart. The patterns, the percentage, the rule that the time line is empty below one second, and the time left of 0 for a rate of 0 all move there with the same results. A new member function would need a change in the class declaration, and nothing here requires one.

One edge case in the rate needs care. The seconds might come from a clock that is set back, and a negative difference added to the unsigned m_rateCount would ruin the average. Today any change of the second counts as one, in either direction, so I keep one as the lower limit. The order matters as well: the difference has to be taken before m_secondMark moves to the current second. When counts arrive every second the divisor grows by one each time, exactly as now.

Tests can pin this with a controllable clock and the label texts. They should cover a wait of a minute between SetTotals and StartAnimation, a gap of three seconds between two counts, and a tick of 3000000000 with a count below the total. They should also cover new totals after a finished update, and a second StartAnimation call during a run, which must not reset the time. The limits at 39 and 40 ticks deserve a check, because the comparison is written differently while its result there must stay the same. FirmwareDialogOwner.cpp goes on calling SetTotals, SetSent and StartAnimation with the same arguments.

@@ -60,6 +60,44 @@
         label->setTextFormat(Qt::PlainText); // texts of the device and the firmware file
     if (label && label->text() != text)
         label->setText(text);
+}
+
+// The least time between two counts shown while an update runs, in milliseconds.
+constexpr uint32_t kShowInterval = 40;
+
+// Whether a count at `tick` comes before the next one is to show at `due`.
+// Each count shown puts `due` kShowInterval ahead, never more: a longer wait
+// is an old mark the tick count has left far behind, or one of another clock.
+bool ComesTooSoon(uint32_t tick, uint32_t due)
+{
+    const uint32_t wait = due - tick; // wraps as the tick count does
+    return wait > 0 && wait <= kShowInterval;
+}
+
+// The two lines under the bar: the share written (empty without a total), and
+// the time, the rate and the time left (empty in the first second).
+void ShowProgressLines(QLabel* writtenLabel, QLabel* rateLabel, uint64_t written, uint64_t total, long elapsed,
+                       uint64_t rate)
+{
+    const bool german = German();
+    QString writtenText;
+    if (total) {
+        const char* pattern = german ? "%llu Byte's von %llu geschrieben (%d%%)"
+                                     : "%llu Byte's from %llu written (%d%%)";
+        const int percent = static_cast<int>(written * 100 / total);
+        writtenText = Q(kv::FormatC(pattern, static_cast<unsigned long long>(written),
+                                    static_cast<unsigned long long>(total), percent));
+    }
+    SetTextWhenDifferent(writtenLabel, writtenText);
+
+    QString timeText;
+    if (elapsed >= 1) {
+        const char* pattern = german ? "Zeit:%ld Sek., %llu Byte/Sek. noch %ld Sek."
+                                     : "Time:%ld Sec., %llu Byte/Sec. still %ld Sec.";
+        const long remaining = rate ? static_cast<long>((total > written ? total - written : 0) / rate) : 0;
+        timeText = Q(kv::FormatC(pattern, elapsed, static_cast<unsigned long long>(rate), remaining));
+    }
+    SetTextWhenDifferent(rateLabel, timeText);
 }
 
 } // namespace
@@ -227,6 +265,13 @@
 {
     if (flag) {
         m_animation->Play();
+        // Time and rate count from here, not from the totals: the user may
+        // have waited in between. A call while it runs restarts nothing.
+        if (!m_running) {
+            m_startTime = m_secondMark = m_clock->Seconds();
+            m_bytesAtSecond = m_bytesTold;
+            m_rateSum = m_rateCount = 0;
+        }
         m_running = true;
     }
     m_proceed->setEnabled(false);
@@ -269,6 +314,9 @@
 void CFirmwareUpdateDlg::SetTotals(int pages, int lines, int bytes)
 {
     SetProgressTotal(static_cast<uint64_t>(std::max(bytes, 0)));
+    // The lines start again with the bar, not with the first count shown:
+    // until then they would tell the figures of the update before.
+    ShowProgressLines(m_written, m_rate, 0, m_total, 0, 0);
     SetCounters(1, pages, lines, bytes);
 }
 
@@ -305,7 +353,7 @@
     m_scale = 1.0;
     m_bytesWritten = m_bytesTold = m_total = m_rateSum = m_rateCount = m_bytesAtSecond = 0;
     m_startTime = m_secondMark = m_clock->Seconds();
-    m_nextUpdateTick = 0;
+    m_nextUpdateTick = m_clock->TickCount();
     m_running = false;
 }
 
@@ -319,6 +367,8 @@
     m_progress->setValue(0);
     m_bytesWritten = m_bytesTold = m_rateSum = m_rateCount = m_bytesAtSecond = 0;
     m_total = total;
+    // The first count of the new total shows at once.
+    m_nextUpdateTick = m_clock->TickCount();
     m_startTime = m_secondMark = m_clock->Seconds();
 }
 
@@ -331,10 +381,10 @@
     const uint32_t tick = m_clock->TickCount();
     m_bytesTold = written;
     const bool final = written == m_total && written != m_bytesWritten;
-    if (static_cast<int32_t>(tick - m_nextUpdateTick) < 0 && !final)
+    if (ComesTooSoon(tick, m_nextUpdateTick) && !final)
         return;
     m_bytesWritten = written;
-    m_nextUpdateTick = tick + 40;
+    m_nextUpdateTick = tick + kShowInterval;
 
     // The bar's share of its range is the share written, counted in whole
     // numbers: the last byte fills it (272 bytes at 2.72 a step would stop
@@ -342,28 +392,18 @@
     const uint64_t shown = std::min(written, m_total);
     m_progress->setValue(m_total ? static_cast<int>(shown * static_cast<uint64_t>(m_progress->maximum()) / m_total)
                                  : 0);
-    const int percent = m_total ? static_cast<int>(written * 100 / m_total) : 0;
-    const char* pattern = German() ? "%llu Byte's von %llu geschrieben (%d%%)" : "%llu Byte's from %llu written (%d%%)";
-    SetTextWhenDifferent(m_written, m_total ? Q(kv::FormatC(pattern, static_cast<unsigned long long>(written),
-                                                            static_cast<unsigned long long>(m_total), percent))
-                                            : QString());
 
     if (now != m_secondMark) {
         m_rateSum += written > m_bytesAtSecond ? written - m_bytesAtSecond : 0;
-        ++m_rateCount;
+        // Counts may lie several seconds apart, and the bytes in between took
+        // all of them. A clock that was set back counts as one second.
+        m_rateCount += static_cast<uint64_t>(std::max<int64_t>(now - m_secondMark, 1));
         m_bytesAtSecond = written;
         m_secondMark = now;
     }
     const uint64_t rate = m_rateCount ? m_rateSum / m_rateCount : 0;
-    const long remaining = rate ? static_cast<long>((m_total > written ? m_total - written : 0) / rate) : 0;
     const long elapsed = static_cast<long>(now - m_startTime);
-    QString timeText;
-    if (elapsed >= 1) {
-        const char* timePattern = German() ? "Zeit:%ld Sek., %llu Byte/Sek. noch %ld Sek."
-                                           : "Time:%ld Sec., %llu Byte/Sec. still %ld Sec.";
-        timeText = Q(kv::FormatC(timePattern, elapsed, static_cast<unsigned long long>(rate), remaining));
-    }
-    SetTextWhenDifferent(m_rate, timeText);
+    ShowProgressLines(m_written, m_rate, written, m_total, elapsed, rate);
 }
 
 // ---------------------------------------------------------------------------
